The label that CreateTopBarLabel puts in the middle of the top bar has a fixed-size white pill behind it, but nothing keeps its text within that width. The text is on one line at one font size, so a long level or question text runs out over both ends of the pill and becomes hard to read against whatever lies behind it.

A text too wide for the pill should be shown smaller, so that it fits with a little space at each side, also when the mode changes the text during play. Texts that already fit that width should look as they do today.

The top bar label has a fixed frame and free content. TopBarLabelSize is 380 by 116 canvas units, the font size is 52, and CreateTopBarLabel turns word wrapping off. The label starts with an empty string, and the mode that receives the pointer writes the real text later. At no point does anything compare the width of that text with the width of the pill.

Turning wrapping off is right for a single-line capsule, but it means that a long text simply keeps going. Take a text whose ink is 415 units wide at size 52. The pill is 380 wide, so about 35 units fall outside it, roughly 17.5 at each end because the text is centred. The text is drawn in UiBuild::Ink, a dark colour meant for a light panel, so the characters that leave the white capsule are the ones that become hard to read.

The width cannot be settled inside CreateTopBarLabel, because the text is still empty there. The Blitz screen keeps the returned pointer as its timer's levelNum and the Quiz screen keeps it as questionNumText, so both can write new texts while the level runs. The fit therefore has to follow the label for as long as it lives. A small component on the label's own object does this without asking anything of the modes, and the signature of CreateTopBarLabel stays as it is.

One alternative is to widen the pill. I decide against it because the top bar probably has other controls to the left and right of the label, and a growing capsule could slide under them. The pill is also the rectangle that the modes pass on as the level label for the level-end animation, so I prefer to leave its size alone. Turning wrapping back on would give two lines in a capsule designed for one.

That leaves making the text smaller, either through its font size or through the scale of its rectangle. Changing the font size changes the very width I measure, so each new text would first need the full size restored, then a measurement, then the reduced size. It would also overwrite a size that a mode might set. The local scale has neither problem: textInfo() reports geometry in the text's local space, which the scale does not affect. The measurement is always the unscaled width, and the scale follows from it in one step.

For the width I use the ink boxes in characterInfo: the smallest bottomLeft.x and the largest topRight.x among visible characters. Spaces and line breaks are marked as not visible, so a trailing space does not shrink a text that fits. Inline sprites count as visible and have a box of their own, so they are included. Rich-text tags have no entry at all and add nothing to the width.

The text should not touch the round ends of the capsule, so I keep 24 units free at each side, which leaves 332 of the 380. With ink 300 units wide the scale is 1 and the label looks exactly as it does now. With ink 415 units wide the scale is 332 / 415 = 0.8, so the text is drawn as if at size 41.6 and takes up 332 units. A text between 332 and 380 units wide, which today just stays inside the pill, also becomes slightly smaller; that is the price of the side space.

An empty text has no visible characters, so its measured width is 0. The division happens only when the width exceeds the available 332 units, so zero never becomes a divisor and the scale is 1. When a long text is replaced by a short one, the same calculation returns the scale to 1, and no state from the earlier text is left to clear. The scale works around the pivot, which is the centre for a rectangle by default, so the smaller text should stay in the middle of the pill.

I do the work in LateUpdate, so a text that a mode writes in its Update is fitted in the same frame. I do not compare strings to detect a change, because textInfo() lays the text out again only when the text or its rectangle has changed; otherwise the cost is a walk over a few characters. Calculating every frame also covers a changed font size, which a string comparison would miss.

A test should create the label, set a short text, run a frame and expect a local scale of one. It should then set a text clearly wider than the pill, run another frame, and check that the ink width times the scale is 332 within a small tolerance, while fontSize() is still 52. Setting the short text again should bring the scale back to one. An empty label deserves a check too, since every label starts that way.

@@ -3,15 +3,21 @@
  * CreateFrame comes first and returns the pieces; the mode then adds its texts to the panel and
  * its label to the top band with CreateTopBarLabel. SetUpMode goes last, since the parents it adds
  * for the found letters must lie over what is already under the root.
+ * The top band's label looks after its own width: a text too wide for the pill is drawn smaller,
+ * whenever the mode sets it.
  */
 #include "scenes/ModeLayout.h"
+
+#include <algorithm>
 
 #include "Gameplay/GameField/GameField.h"
 #include "Gameplay/GameField/HintButtonsProvider.h"
 #include "Gameplay/Gameplay.h"
 #include "Gameplay/WinAnimations/WinAnimationReferences.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "scenes/BoardTemplates.h"
 #include "scenes/FlierTemplates.h"
 #include "scenes/HintButtonsTemplate.h"
@@ -37,6 +43,41 @@
 
 constexpr Vector2 TopBarLabelSize{380, 116};
 constexpr float TopBarLabelFontSize = 52;
+// Kept free between the text and each end of the pill.
+constexpr float TopBarLabelSideSpace = 24;
+constexpr float TopBarLabelTextWidth = TopBarLabelSize.x - 2 * TopBarLabelSideSpace;
+
+// From the leftmost to the rightmost ink of a laid-out text, in the text's local space; 0 when
+// nothing of it is visible.
+float InkWidth(const engine::TextInfo& info) {
+    float left = 0;
+    float right = 0;
+    bool found = false;
+    for (const auto& character : info.characterInfo) {
+        if (!character.isVisible) continue;
+        left = found ? std::min(left, character.bottomLeft.x) : character.bottomLeft.x;
+        right = found ? std::max(right, character.topRight.x) : character.topRight.x;
+        found = true;
+    }
+    return right - left;
+}
+
+// Scales the top bar label down while its text is wider than the pill allows. The layout is
+// measured in local space, which the scale does not change, so the scale follows from the text
+// alone and returns to 1 with a shorter one.
+class TopBarLabelFit final : public engine::Component {
+public:
+    engine::Handle<engine::Text> label;
+
+    // After the modes' Update, so a text set there is fitted in the same frame.
+    void LateUpdate() override {
+        auto* text = label.get();
+        if (!text) return;
+        const float width = InkWidth(text->textInfo());
+        const float scale = width > TopBarLabelTextWidth ? TopBarLabelTextWidth / width : 1.0f;
+        text->rectTransform()->SetLocalScale({scale, scale, 1});
+    }
+};
 
 }  // namespace
 
@@ -77,6 +118,9 @@
     auto* label =
         UiBuild::Label(UiBuild::StretchedObject("Text", *pill), "", TopBarLabelFontSize, UiBuild::Ink);
     label->SetWordWrapping(false);
+    // The mode sets the text later and may change it during play, so the fit stays with the label.
+    auto* fit = label->gameObject()->AddComponent<TopBarLabelFit>();
+    fit->label = label;
     return label;
 }
 
